The online core tests cover queued calls mostly where they succeed. Nothing checks that a queued initialisation reports back, or what a caller hears when the request behind a queued call fails: a refused configuration, a failed locate, an unknown service name, or a locator without an address. The message text handed to the callback is dropped unread, and the address found by a queued service request is not compared. Please cover these outcomes. A queued call returns 0 at once, so its callback is where a caller learns of a failure.

The queued form of a call splits its answer in two. The return value is 0 as soon as the work is queued, and the outcome arrives later through a `RequestCallback`. A worker that loses or replaces the outcome on the way therefore leaves the return value looking fine. I want the tests to follow the outcome to the callback when the work fails as well as when it succeeds.

The place to start is `Heard` and `OnHeard`. `Heard` keeps a code, a result and an event, and `OnHeard` leaves its `message` parameter unnamed, so the text is thrown away. The contract of `RequestCallback` says that the workers always pass an empty message. At present a worker that passed some other text would go unnoticed by any test that uses `OnHeard`.

I give `Heard` a `message` string that starts as "unset". This follows the reasoning already used for `result`, which starts at 1 so that a callback that did not run cannot pass for success. If the string started empty, a missing callback would look exactly like a correct empty message. `OnHeard` stores the text before it calls `Set`, because the waiting test reads the fields as soon as it wakes.

The string needs no atomic wrapper. The worker writes it before `Set`, the test reads it after `Wait`, and `SyncEvent` holds a mutex and a condition variable, so the two accesses are ordered. The rule for readers is simply not to look at `message` before the wait has ended, and the new checks keep to it.

Each new case needs the same four steps: wait, compare the code, compare the result, compare the message. I put them in one function, `ExpectHeard`, next to the callback. The alternative is to repeat the steps in every case, but then it is easy to forget the message in one of them. The price is that a failed check reports a line inside `ExpectHeard`; since a failed comparison of the code or the result also prints the value it expected, the call should still be easy to identify.

The wait in `ExpectHeard` has no time limit, as `Wait(0)` means. For that reason the new cases assert the 0 that the queued call returns, and do not merely expect it. If a call is refused at once, no callback may ever come, and the test should stop there and not hang.

Queued initialisation comes first. `Initialize` promises that its asynchronous form answers 0 at once, uses request code 501 and hands the callback the synchronous form's result. The success case expects `Tolmar::kInitializeCode` and 0. It then checks that the core is initialised, has a locator and can locate "social", because a callback that reported success too early would be of no use to a caller.

The failing counterpart scripts status 500 for "/config/game". In the synchronous form that status is the result of `Initialize`, so the queued form has to return 0 and let the callback hear 500. I also check that `IsInitialized` is false. I do not check the clients or the update thread there, because whether the worker finishes the teardown before or after it calls back still has to be checked, and the contract does not settle it.

Next come the locator calls. The synchronous time check ends with a 502 answer and a time of -1, and there the status is right in the return value. With the same answer scripted, the queued time request returns 0, and the callback has to hear code 3001 with result 502. The queued locate of "storage" also returns 0, and its callback has to hear code 3007 with result 502, while the address string stays empty.

I use a case of its own for this and do not append it to the one before. With a fresh core the first locate of "storage" meets the scripted 502, so no earlier successful answer can play a part. I also leave the queued time variable unchecked. It is probably -1, as in the synchronous form, but the result is what a caller has to act on, and I prefer not to fix how the worker writes the variable on failure.

The request form has a gap even on success. The queued request for "asset" is checked for result 0 and code `kServiceUrlCode`, but the address it found is not compared with anything. Copies of a `TolmarRequest` share their data, so the handle that the test keeps must hold the response that the worker's copy stored. After the callback its text should equal the "asset" service host; today an empty text there would pass.

The failing request uses "nowhere", for which the synchronous table expects 404 and an empty text. Queued, `GetServiceUrl` returns 0 and the callback hears code 3002, which is `kServiceUrlCode`, with result 404. The handle's text stays empty. This also shows that the request form keeps its one fixed code when the located name is unknown.

The locator without an address is a different kind of failure, because no HTTP status exists to pass on. Both synchronous calls answer `Lurrow::kResultNoLocator`, which is -4. The queued calls should return 0 and deliver -4 to their callbacks, with code 3001 for the time and 3007 for "storage". This pins down that a result the locator produces by itself travels the same way as one from the services.

In all of these cases the callback writes into objects on the test's stack, and the worker may write into the caller's `time` or `address`. Each case therefore waits for every callback it has asked for before it ends. The existing checks stay as they are, and nothing outside the tests has to change, since the behaviour I describe is what the declarations already promise.

@@ -53,16 +53,31 @@
 struct Heard {
     std::atomic<int32_t> code{0};
     std::atomic<int32_t> result{1};
+    // Not empty at first, because empty is what a callback is expected to bring. Read it only after
+    // the wait on done.
+    std::string message = "unset";
     zkf::SyncEvent done;
 };
 
-void OnHeard(int32_t code, const std::string& /*message*/, int32_t result, void* user)
+void OnHeard(int32_t code, const std::string& message, int32_t result, void* user)
 {
     auto* heard = static_cast<Heard*>(user);
     heard->code = code;
     heard->result = result;
-    // Set comes last: a test that wakes from the wait reads code and result straight away.
+    heard->message = message;
+    // Set comes last: a test that wakes from the wait reads the values straight away.
     heard->done.Set();
+}
+
+// Waits for the callback and checks everything it was given. The wait has no limit, so callers first
+// assert that the call was queued.
+void ExpectHeard(Heard& heard, int32_t code, int32_t result)
+{
+    ASSERT_TRUE(heard.done.Wait(0));
+    EXPECT_EQ(heard.code.load(), code);
+    EXPECT_EQ(heard.result.load(), result);
+    // The workers pass no text, whatever the result is.
+    EXPECT_EQ(heard.message, "");
 }
 
 TEST_F(TolmarCoreTest, SecondSynchronousInitialisationWhileOneRunsIsRefused)
@@ -88,6 +103,20 @@
     EXPECT_NE(core->GetLocator(), nullptr);
 }
 
+TEST_F(TolmarCoreTest, QueuedInitialisationReportsItsSuccess)
+{
+    Heard heard;
+    // The 0 returned here means only that the work was queued.
+    ASSERT_EQ(core->Initialize("game", true, &OnHeard, &heard), 0);
+    ExpectHeard(heard, Tolmar::kInitializeCode, 0);
+    EXPECT_TRUE(Tolmar::IsInitialized());
+    EXPECT_NE(core->GetLocator(), nullptr);
+    // Once the callback has run, the core serves calls as after the synchronous form.
+    std::string address;
+    EXPECT_EQ(core->GetServiceUrl(nullptr, nullptr, "social", &address, false), 0);
+    EXPECT_EQ(address, services.ServiceHost("social"));
+}
+
 TEST_F(TolmarCoreTest, FailedLocateTearsTheClientDown)
 {
     Json::Value script;
@@ -104,6 +133,19 @@
     // After the failed start, service index 12 is expected to share the configuration's mutex and
     // not to have one of its own.
     EXPECT_EQ(core->GetServiceMutex(12), core->GetConfiguration()->GetMutex());
+}
+
+TEST_F(TolmarCoreTest, QueuedInitialisationReportsItsFailure)
+{
+    Json::Value script;
+    script["path"] = "/config/game";
+    script["status"] = 500;
+    services.Script(script);
+    Heard heard;
+    ASSERT_EQ(core->Initialize("game", true, &OnHeard, &heard), 0);
+    // The status that the synchronous form returns goes to the callback instead.
+    ExpectHeard(heard, Tolmar::kInitializeCode, 500);
+    EXPECT_FALSE(Tolmar::IsInitialized());
 }
 
 TEST_F(TolmarCoreTest, ServiceAddressesAndServerTime)
@@ -153,6 +195,23 @@
     ScriptLocate(502, "");
     EXPECT_EQ(core->GetServerTimestamp(&time, false, nullptr, nullptr), 502);
     EXPECT_EQ(time, -1);
+}
+
+TEST_F(TolmarCoreTest, QueuedLocatorCallsReportAFailedRequest)
+{
+    ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
+    // The script answers both calls below, since the time is taken from a locate too.
+    ScriptLocate(502, "");
+    Heard timed;
+    int32_t time = 0;
+    ASSERT_EQ(core->GetServerTimestamp(&time, true, &OnHeard, &timed), 0);
+    ExpectHeard(timed, tolmar::kServerTimeCode, 502);
+    // A failed locate still reports under the code of the service that was asked for.
+    Heard located;
+    std::string address;
+    ASSERT_EQ(core->GetServiceUrl(&located, &OnHeard, "storage", &address, true), 0);
+    ExpectHeard(located, 3007, 502);
+    EXPECT_EQ(address, "");
 }
 
 // With update periods of an hour, only the wakes move the client: a queued
@@ -253,6 +312,18 @@
     // The request form reports one fixed code, whereas the pointer form reports a code that
     // depends on the located service.
     EXPECT_EQ(heard.code.load(), Tolmar::kServiceUrlCode);
+    // Copies share their data, so the address found by the worker's copy is in this handle too.
+    EXPECT_EQ(queued.GetResponseText(), services.ServiceHost("asset"));
+
+    // A queued request for an unknown service is accepted first and fails in the callback.
+    Heard failed;
+    tolmar::TolmarRequest unknown;
+    unknown.SetParameter("serviceName", "nowhere");
+    unknown.SetAsync(true);
+    unknown.SetResultCallback(&OnHeard, &failed);
+    ASSERT_EQ(core->GetServiceUrl(unknown), 0);
+    ExpectHeard(failed, Tolmar::kServiceUrlCode, 404);
+    EXPECT_EQ(unknown.GetResponseText(), "");
 }
 
 TEST_F(TolmarCoreTest, LocatorWithoutAnAddressAnswersMinusFour)
@@ -266,6 +337,13 @@
     std::string address;
     EXPECT_EQ(core->GetServerTimestamp(&time, false, nullptr, nullptr), tolmar::Lurrow::kResultNoLocator);
     EXPECT_EQ(core->GetServiceUrl(nullptr, nullptr, "social", &address, false), tolmar::Lurrow::kResultNoLocator);
+    // The queued forms are accepted all the same, and the callbacks hear the locator's own result.
+    Heard timed;
+    ASSERT_EQ(core->GetServerTimestamp(&time, true, &OnHeard, &timed), 0);
+    ExpectHeard(timed, tolmar::kServerTimeCode, tolmar::Lurrow::kResultNoLocator);
+    Heard located;
+    ASSERT_EQ(core->GetServiceUrl(&located, &OnHeard, "storage", &address, true), 0);
+    ExpectHeard(located, 3007, tolmar::Lurrow::kResultNoLocator);
 }
 
 TEST_F(TolmarCoreTest, CancellingServiceUrlRequestsEndsTheQueuedAndTheRunningLocate)
